When loading Option.ini blocks on a FIFO that has no writer, the FIFO case in the settings test hangs the test program instead of failing. That load should be reported as a failure of its own case after a bounded wait, so that the remaining cases still run.

The test creates a FIFO at the settings path and then calls `option.LoadFromFile()` directly on the test thread. The comment there says that loading has to return without a writer, but nothing enforces this. If `LoadFromFile` ever opened the path with an ordinary blocking open, the call would never return. No expectation after it would be evaluated, so the regression this case exists to catch would appear as a stuck run without a message.

I run the load through `std::async` and give it 10 seconds, checked with `EXPECT_TRUE`. A timeout alone is not enough, because the future returned by `std::async` waits for its thread when it is destroyed, so leaving the scope would hang again. After the deadline I therefore open the write end with `O_WRONLY | O_NONBLOCK` and close it at once, which gives a reader blocked in open its partner and then end of file. I repeat this until the load finishes, in case it opens the path more than once. Calling `alarm` would be shorter, but it would end the whole process and lose the results of the other cases.

Take a FIFO and a load that blocks in open. Today the test stops at that call for good. With the new lines the case fails after 10 seconds with a message, the load is released, and the loop can go on. For a text file holding `AllowedClients=10.0.0.5`, the future becomes ready as soon as the load returns, so no writer is opened and the wait adds practically nothing.

The release helps only a load that waits for a writer; one that loops forever for another reason would still hang. Calling `get()` on the future rethrows an exception from the load on the test thread, as the direct call does, and makes sure the load is over before `option` is read. The comment on the FIFO needs adjusting, since a writer now appears once the deadline has passed. The headers for `open`, `close` and `std::async` are needed too.

@@ -10,9 +10,12 @@
 #include "settings/SysOptionUnit.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -174,8 +177,8 @@
             WriteFileBytes(path, c.Content);
             break;
         case TFileKind::Fifo:
-            // Opening a FIFO for reading normally waits for a writer, and none comes here, so
-            // loading has to return without one.
+            // Opening a FIFO for reading normally waits for a writer, and none comes within the
+            // time allowed below, so loading has to return without one.
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
         case TFileKind::DanglingLink:
@@ -187,7 +190,18 @@
             break;
         }
         TSysOption option(path.string());
-        option.LoadFromFile();
+        // Loads on another thread, so that waiting for a writer fails this case instead of hanging
+        // the test program.
+        auto loading = std::async(std::launch::async, [&option] { option.LoadFromFile(); });
+        EXPECT_TRUE(loading.wait_for(10s) == std::future_status::ready) << "loading waits for a writer";
+        // A writer that comes and goes releases a load that is still waiting.
+        while (loading.wait_for(10ms) != std::future_status::ready) {
+            const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        }
+        loading.get();
         EXPECT_EQ(option.AllowedClients.Get(), c.Read);
         // A text file counts as read even when its bytes make no sense as settings, as with
         // UTF-16. Only the three other kinds must report a problem.
